ProductionWindow serves both the production receipt and the defective-goods return, but what sets the two apart is scattered through its constructor as a long series of conditional expressions on one flag. The choice of "sctk" or "scrk" is then repeated in pickerForm and lineForm. Nobody can read what one window looks like without evaluating every conditional, and a new per-window difference means yet another one. Each window's own captions, titles, names, print base, barcode setting, audit position and kind should be readable together in one place. Both windows must look and behave exactly as they do today.

ProductionWindow is one class for two windows. TF_Scrk passes false to its constructor and TF_Sctk passes true, and the constructor copies that argument into a local `r` that it tests again and again. The department, date, quantity and cost captions depend on it, and so do the document kind, object name, title, tab captions, barcode setting, print base, audit position, query type text and four list titles. Nothing is wrong with the results. The trouble is that the description of each window exists only as one half of a long row of ternaries.

That makes two ordinary jobs harder than they should be. To check the return window, I have to walk the whole constructor and pick the first branch every time, except for `s.barcode = !r`, where the flag is negated. To add a difference, I have to write one more conditional and get its order right. A swapped pair of branches compiles cleanly and puts the receipt's text on the return window, and it is hard to notice because the two halves are never read side by side as complete windows.

The dialogs add a second copy of the same decision. pickerForm and lineForm each work out "sctk" or "scrk" from m_return before they return the shared form. That string has to agree with the DocKindId chosen in the constructor, because productionWindow uses G.PassDocKind to find the window and set the line kind. Today the two facts sit far apart, with nothing that ties them together.

I want the differences held as data: a small struct, ProductionKind, with one constant value for the receipt and one for the return, and a function productionKind that takes the flag and returns the right one. The constructor then copies fields from the selected value, and the flag is evaluated in a single conditional. The DocKindId and the string for G.PassDocKind become the first two fields of the same value, so the pairing of Sctk with "sctk" can be read at a glance.

The obvious alternative is to let TF_Scrk and TF_Sctk supply their own values. Virtual functions do not work for that, because the shape is completed and handed to buildDept inside the base constructor, when the derived part does not exist yet. Passing a description up as a constructor argument would work, but it changes the public signature of ProductionWindow and its header for no gain to anyone who opens the windows. Keeping the bool parameter and resolving it inside the implementation leaves the class interface alone.

A single if/else in the constructor with two groups of assignments would also gather the texts. It would not help pickerForm and lineForm, though, and one branch could forget a field that the other sets, which would silently leave the default from departmentShape in place. A struct with one value per window gives both windows the same list of fields and serves the dialogs as well.

Two examples show that the values hold. With defectiveReturn true, the present code gives objectName "F_Sctk", barcode false, printBase "sctkd", auditRightPos 8 and queryTypeText "退库单", and the return's value carries exactly these. With false it gives "F_Scrk", true, "scrkd", 6 and "入库单", which are the receipt's fields. For the picker, m_return true still writes "sctk" to G.PassDocKind and false still writes "scrk", now read from passKind.

Some things must not move into the struct. s.base is "scrk" for both windows, because they share the picker and the line dialog whose modes carry that base, so it stays a plain assignment beside its comment. The same goes for auditRight, which is "cggl" for both while only the position differs. Turning these into per-window fields would suggest a freedom that does not exist. The local names dept, day, qty and cost also stay, now as references into the selected value, since the column definitions probably use them and have no reason to change.

The references and the returned value need a safe lifetime. Both constants are function-local statics, so they are built on the first call and live until the program exits, and a reference taken in the constructor or in a dialog hook cannot dangle. Assigning their QString and QStringList fields to the shape makes ordinary copies, so later changes to one window's shape do not reach the constants or the other window.

The weak point of this form is that the initializers are positional. Most fields are QString, so two neighbouring texts in the wrong order would still compile. Designated initializers would label them, but they need C++20 and I do not know that the build allows it. I keep the initializers in the order of the struct members and group them in the same way for both windows, so that the two can be compared row by row.

A test should therefore pin the values rather than the mechanism. Constructing TF_Scrk and TF_Sctk and reading shape() is enough to check kind, objectName, title, tabCaptions, barcode, printBase, auditRightPos, queryTypeText and the four list titles for each, and that base is "scrk" in both. The hooks are protected, so a test of G.PassDocKind has to go through an action that opens the picker or the line dialog. Such a test is best run for one window and then the other, because the dialogs are kept between uses and must follow whichever window opened them last.

@@ -16,29 +16,64 @@
 
 using F = GridFormat;
 
+namespace {
+
+// Everything in which the two windows differ; the constructor sets what they share.
+struct ProductionKind {
+    DocKindId id;
+    QString passKind;  // G.PassDocKind for the shared picker and line dialog
+    QString objectName, title;
+    QStringList tabCaptions;
+    QString dept, day, qty, cost;  // captions
+    bool barcode;
+    QString printBase;
+    int auditRightPos;
+    QString queryTypeText;
+    QString pendingListTitle, auditedListTitle, summaryListTitle, detailListTitle;
+};
+
+const ProductionKind& productionKind(bool defectiveReturn) {
+    static const ProductionKind receipt{
+        DocKindId::Scrk, QStringLiteral("scrk"), QStringLiteral("F_Scrk"), QStringLiteral("生产入库"),
+        {QStringLiteral("生产入库单"), QStringLiteral("待审核入库单"), QStringLiteral("生产入库查询")},
+        QStringLiteral("生产部门"), QStringLiteral("生产日期"), QStringLiteral("生产数量"), QStringLiteral("生产成本"),
+        true, QStringLiteral("scrkd"), 6, QStringLiteral("入库单"),
+        QStringLiteral("生产入库待审核单据清单"), QStringLiteral("生产入库单据表"),
+        QStringLiteral("生产入库商品汇总表"), QStringLiteral("生产入库商品明细表")};
+    static const ProductionKind rework{
+        DocKindId::Sctk, QStringLiteral("sctk"), QStringLiteral("F_Sctk"), QStringLiteral("次品返工"),
+        {QStringLiteral("次品返工"), QStringLiteral("待审核单据"), QStringLiteral("次品返工查询")},
+        QStringLiteral("返工部门"), QStringLiteral("返工日期"), QStringLiteral("返工数量"), QStringLiteral("返工成本"),
+        false, QStringLiteral("sctkd"), 8, QStringLiteral("退库单"),
+        QStringLiteral("次品返工待审核单据清单"), QStringLiteral("次品返工单据表"),
+        QStringLiteral("返工商品汇总表"), QStringLiteral("返工商品明细表")};
+    return defectiveReturn ? rework : receipt;
+}
+
+}  // namespace
+
 ProductionWindow::ProductionWindow(bool defectiveReturn, QWidget* parent)
     : DeptDocumentWindow(QStringLiteral("scrk"), parent), m_return(defectiveReturn) {
-    const bool r = defectiveReturn;
-    const QString dept = r ? QStringLiteral("返工部门") : QStringLiteral("生产部门");
-    const QString day = r ? QStringLiteral("返工日期") : QStringLiteral("生产日期");
-    const QString qty = r ? QStringLiteral("返工数量") : QStringLiteral("生产数量");
-    const QString cost = r ? QStringLiteral("返工成本") : QStringLiteral("生产成本");
+    const ProductionKind& k = productionKind(defectiveReturn);
+    const QString& dept = k.dept;
+    const QString& day = k.day;
+    const QString& qty = k.qty;
+    const QString& cost = k.cost;
     // Unlike the department window, the partner caption here follows the kind, as "返工部门" or
     // "生产部门".
-    DocWindowShape s = departmentShape(r ? DocKindId::Sctk : DocKindId::Scrk, dept);
+    DocWindowShape s = departmentShape(k.id, dept);
     // Both windows share the picker and line dialog, whose modes carry this base.
     s.base = QStringLiteral("scrk");
-    s.objectName = r ? QStringLiteral("F_Sctk") : QStringLiteral("F_Scrk");
-    s.title = r ? QStringLiteral("次品返工") : QStringLiteral("生产入库");
-    s.tabCaptions = r ? QStringList{QStringLiteral("次品返工"), QStringLiteral("待审核单据"), QStringLiteral("次品返工查询")}
-                      : QStringList{QStringLiteral("生产入库单"), QStringLiteral("待审核入库单"), QStringLiteral("生产入库查询")};
+    s.objectName = k.objectName;
+    s.title = k.title;
+    s.tabCaptions = k.tabCaptions;
     s.dateCaption = QStringLiteral("开单日期：");
     s.addOldCaption = QStringLiteral("产品添加(F2)");
     s.payableCaption = QStringLiteral("总成本：");
     s.paidCaption = QStringLiteral("总金额：");
     // Only the receipt scans barcodes.
-    s.barcode = !r;
-    s.printBase = r ? QStringLiteral("sctkd") : QStringLiteral("scrkd");
+    s.barcode = k.barcode;
+    s.printBase = k.printBase;
     s.newGoods = false;
     s.partnerFilterCaption = QStringLiteral("部门：");
     const QHash<QString, QString> suffixed = DocWindowShape::suffixedNames();
@@ -47,11 +82,11 @@
     for (auto it = suffixed.begin(); it != suffixed.end(); ++it) s.objectNames.insert(it.key(), it.value());
     s.auditRight = QStringLiteral("cggl");
     // Both kinds use the "cggl" right, at position 8 for the return and 6 for the receipt.
-    s.auditRightPos = r ? 8 : 6;
+    s.auditRightPos = k.auditRightPos;
     s.rightCheck = checkRight;
     s.rightRefusal = rightRefusalText;
     s.lineQuery = QStringLiteral("Q_Scrksp");
-    s.queryTypeText = r ? QStringLiteral("退库单") : QStringLiteral("入库单");
+    s.queryTypeText = k.queryTypeText;
     // The entry grid shows colour but no goods code, unlike the department window.
     s.entryColumns = {{"g_name", "商品名称", F::Text, 200}, {"dw_name", "单位", F::Text, 60},
                       {"gg_name", "规格型号", F::Text, 120}, {"color_name", "颜色", F::Text, 70},
@@ -79,10 +114,10 @@
     s.detailColumns[9] = {"ghs_name", dept, F::Text, 120};
     s.partnerColumns = {{"de_sn", "部门编号", F::Text, 90}, {"de_name", "部门名称", F::Text, 200}};
     s.partnerListColumns = s.partnerColumns;
-    s.pendingListTitle = r ? QStringLiteral("次品返工待审核单据清单") : QStringLiteral("生产入库待审核单据清单");
-    s.auditedListTitle = r ? QStringLiteral("次品返工单据表") : QStringLiteral("生产入库单据表");
-    s.summaryListTitle = r ? QStringLiteral("返工商品汇总表") : QStringLiteral("生产入库商品汇总表");
-    s.detailListTitle = r ? QStringLiteral("返工商品明细表") : QStringLiteral("生产入库商品明细表");
+    s.pendingListTitle = k.pendingListTitle;
+    s.auditedListTitle = k.auditedListTitle;
+    s.summaryListTitle = k.summaryListTitle;
+    s.detailListTitle = k.detailListTitle;
     // buildDept builds the window from the completed shape and then sets the department search
     // hint.
     buildDept(s);
@@ -90,11 +125,11 @@
 
 QDialog* ProductionWindow::pickerForm() {
     // The shared picker and line dialog work for the window that opened them.
-    G.PassDocKind = m_return ? QStringLiteral("sctk") : QStringLiteral("scrk");
+    G.PassDocKind = productionKind(m_return).passKind;
     return form<TF_Scrk_Add>();
 }
 
 QDialog* ProductionWindow::lineForm() {
-    G.PassDocKind = m_return ? QStringLiteral("sctk") : QStringLiteral("scrk");
+    G.PassDocKind = productionKind(m_return).passKind;
     return form<TF_Scrk_Sele>();
 }
